The randomized agreement test skips the bare prefix when several wildcards end the pattern, so a change in how the matcher treats that text would go unnoticed. The bare prefix should be checked for every accepted pattern, with the right answer for one trailing wildcard and for several.

AgreesWithTheMatcher compares MatchesPattern with starts_with for random texts. When severalWildcards is true and the text equals the prefix, the loop runs `continue`, so nothing is asserted. This is the one text where the two answers differ, yet the test states the difference only in a comment and never verifies it. For a single trailing wildcard, the bare prefix is compared only if randomText happens to produce it, usually as an empty text on an even k.

The result is well defined, so skipping is unnecessary. The rules in wildcards.h say that a pattern that is exactly the run wildcard matches anything, and that an empty text otherwise matches only an empty pattern. Once the prefix is consumed, a single remaining wildcard therefore accepts the empty rest, while two or more reject it. The expected value for the bare prefix is exactly `!severalWildcards`.

I assert this once per accepted pattern, before the random texts, and let the loop skip any text equal to the prefix because it is already checked. Folding the exception into the expectation inside the loop would also work, but the case would still depend on what the generator draws. Replacing one of the 40 texts with the prefix would cost a random sample. A separate assertion uses no random numbers, so the sequence of patterns and texts stays as it is. The comment above the test claims that the pattern matches exactly the texts starting with the prefix, so it has to mention the exception too.

Take the pattern `a%%` without an escape, whose prefix is `a`. At present the text `a` is skipped; with the new assertion, MatchesPattern must return false for it. For `a%` the same text must return true, and this is now checked even if no random text equals `a`. With `%` as the escape, `ab%%%` has the prefix `ab%` and only one real wildcard. The shortened pattern `ab%%` is not a prefix pattern, so severalWildcards is false and the bare prefix must match.

@@ -68,7 +68,8 @@
 }
 
 // A prefix pattern and its prefix must agree with the matcher on every text:
-// the pattern matches exactly the texts starting with the prefix.
+// the pattern matches exactly the texts starting with the prefix, except that
+// a pattern ending in several wildcards does not match the bare prefix itself.
 TEST(OperatorsPrefixTest, AgreesWithTheMatcher) {
   std::mt19937 random(5);
   const std::string alphabet = "ab%_\\";
@@ -85,18 +86,20 @@
     if (!IsPrefixPattern(pattern, '%', escape, &prefix)) continue;
     ++prefixPatterns;
     const std::string escapeText = escape == '\0' ? "" : std::string(1, escape);
-    // The matcher lets a run of two or more trailing wildcards match nothing
-    // only when the run is a single wildcard (wildcards.h), so the bare prefix
-    // is compared only when one wildcard ends the pattern.
+    // After the bare prefix the matcher has an empty text left, which matches a
+    // single run wildcard but not a run of several (wildcards.h). So the bare
+    // prefix matches exactly when one wildcard ends the pattern.
     std::string shorter;
     const bool severalWildcards =
         IsPrefixPattern(std::string_view(pattern).substr(0, pattern.size() - 1), '%', escape,
                         &shorter) &&
         shorter == prefix;
+    EXPECT_EQ(MatchesPattern(prefix, pattern, psSql, true, escapeText), !severalWildcards)
+        << "pattern " << pattern << " escape " << int{escape} << " bare prefix " << prefix;
     for (int k = 0; k < 40; ++k) {
       std::string text = randomText(8);
       if (k % 2 == 0) text = prefix + text;  // half of them start with the prefix
-      if (text == prefix && severalWildcards) continue;
+      if (text == prefix) continue;          // checked above
       EXPECT_EQ(MatchesPattern(text, pattern, psSql, true, escapeText), text.starts_with(prefix))
           << "pattern " << pattern << " escape " << int{escape} << " text " << text;
     }
